When a progress line is wider than the terminal, its right end is cut off without any sign. What stands there is often the part that matters: the file name at the end of a long path, or the elapsed time added to a step that has gone quiet. A slow step with a long text therefore looks frozen.

Shorten such a line in the middle instead, with three dots marking the gap, so that its start and its end both stay readable. This applies to finished lines too. Lines that fit must look as they do now, and very narrow terminals may keep the plain cut.

Draw passes its text through FitColumns with a limit of columns_ - 1 and prints the result after the return and the erase sequence. FitColumns keeps the start of the text, so whatever does not fit is lost from the right, and nothing on screen says so. The limit itself is right, because a line that fills the terminal would wrap and the next carriage return would no longer reach its start.

The trouble is what sits on the right. Tick builds its text as shown_ followed by the age in brackets, so the age is the first thing to disappear when shown_ is already as wide as the limit. The ticker then redraws the same visible characters each second, and the line looks dead in the very case the age is meant for. Callers have the same shape: the import command shows "reading " followed by a file path, whose most useful part is the file name at the end, and the J-Quants command adds a remaining time ending in " left".

Take a terminal of 41 columns, which gives a limit of 40, and the text "[  0%] reading /srv/market/import/2024/prices.csv", which is 49 columns wide. Today the screen shows "[  0%] reading /srv/market/import/2024/p". After two quiet seconds Tick asks for the same text with " (2 s)" at the end, and the result on screen is identical, since the first 40 columns have not changed.

One way out is to let Tick reserve room for the age and cut shown_ before it appends the suffix. That rescues the age only, and leaves file names and remaining times cut off. Dropping the middle in Draw covers all of these with one rule, because the part worth keeping is at the end in each case. Tick then needs no new arithmetic, only a comment saying why the age survives.

I do not want to put this into FitColumns. It is a public function whose contract is a plain cut, and the tests expect exactly "abcd" for "abcdef" at 4 columns. So I add a local helper, ElideMiddle, which uses FitColumns for both halves, and a small TextColumns that measures a whole text with the existing SequenceColumns and SequenceLength. The measure is therefore the same one the cut uses, including its deliberate overestimate for wide scripts.

With a limit of 40, the three dots leave 37 columns, of which the head gets 18 and the tail 19. The example becomes "[  0%] reading /sr...ort/2024/prices.csv", exactly 40 columns. With the age it becomes "[  0%] reading /sr...24/prices.csv (2 s)", so the growing seconds are visible and the file name is still there. The percent label is always within the head, since it takes 7 columns.

For the tail I walk forward from the start, subtracting widths until what remains fits. Walking backwards would mean recognising continuation bytes, whereas the forward walk always lands on the start of a sequence. If a two-column character straddles the boundary it is dropped whole, and the line comes out one column short rather than one too long. The same can happen at the end of the head. The two parts cannot overlap, because together with the dots they fill at most the limit and the text is wider than that.

Very small limits need a decision. Splitting 10 columns into two halves around three dots gives fragments that tell nobody anything, so below some width the plain cut is better. I set that threshold at 32 columns: it leaves 29 beside the dots and 15 for the tail. The longest age below an hour, " (59 min 59 s)", takes 14, so it fits whole. Below 32 ElideMiddle just returns FitColumns of the text, which is what Draw prints today.

A text that fits also goes through FitColumns and not straight back to the caller. That keeps the present treatment of an incomplete UTF-8 sequence at the end, which FitColumns drops. The tail passes through FitColumns for the same reason. I write the marker as three ASCII dots, because the single ellipsis character starts with byte 0xE2, which SequenceColumns would count as two columns, and it also depends on the terminal's font and encoding.

A test should pin down that a line exactly at the limit is printed unchanged, that a line one column wider shows the dots with both ends intact, and that a long quiet step still ends in its age. A text of wide characters should never pass the limit. The helper is local and the line draws only on a terminal, so such a test probably has to run against a pseudo-terminal of a set width. The present expectations for FitColumns keep holding, as that function is left alone.

@@ -2,7 +2,9 @@
  * Draws one status line on standard error that overwrites itself with a carriage return and an
  * erase escape, and formats the percent, byte and duration texts that go on it. Callers and a
  * ticker thread share the last shown text under one mutex; the ticker adds the text's age once it
- * has gone unchanged. Every draw is first cut to the terminal width minus one column.
+ * has gone unchanged. Every draw is first fitted to the terminal width minus one column: a longer
+ * text loses its middle, so that the percent at its start and the file name, time left or age at
+ * its end stay readable.
  */
 #include "progress_line.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// Stands for the part left out of a text that is too wide. ASCII, so one column per character.
+constexpr char kElision[] = "...";
+constexpr std::size_t kElisionColumns = sizeof kElision - 1;
+
+// The narrowest limit at which a text loses its middle. It leaves 15 columns for the end, enough
+// for the longest age below an hour, " (59 min 59 s)"; a narrower line is cut on the right.
+constexpr std::size_t kMinimumElidedColumns = 32;
 
 // Falls back to 80 when the query fails or reports zero or one column, so the columns_ - 1 in Draw
 // is never below 1.
@@ -44,6 +54,39 @@
     return 1;
 }
 
+// The width of the whole text, measured the way FitColumns measures it.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        used += SequenceColumns(lead);
+        at += SequenceLength(lead);
+    }
+    return used;
+}
+
+// `text` in at most `columns` columns: unchanged when it fits, otherwise its start and its end
+// around kElision. "[ 42%] reading /data/2024/prices.csv" at 32 columns gives
+// "[ 42%] reading...024/prices.csv" with 14 columns of the start and 15 of the end.
+std::string ElideMiddle(const std::string& text, std::size_t columns) {
+    std::size_t left = TextColumns(text);
+    if (left <= columns || columns < kMinimumElidedColumns)
+        return FitColumns(text, columns);
+    const std::size_t room = columns - kElisionColumns;
+    const std::size_t head = room / 2;
+    const std::size_t tail = room - head;
+    // Walks whole sequences from the start until the rest fits the tail, so the tail never begins
+    // inside a character. `left` is still positive then, which keeps `at` within the text.
+    std::size_t at = 0;
+    while (left > tail) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        left -= SequenceColumns(lead);
+        at += SequenceLength(lead);
+    }
+    return FitColumns(text, head) + kElision + FitColumns(text.substr(at), tail);
+}
+
 } // namespace
 
 // enabled_ is declared before columns_, so it is set first and the width is queried only on a
@@ -112,7 +155,8 @@
 
 void CProgressLine::Draw(const std::string& text) {
     // One column stays free: a line that fills the terminal would wrap before the return.
-    const std::string fitted = FitColumns(text, columns_ - 1);
+    // A longer text gives up its middle, since its end often tells the most.
+    const std::string fitted = ElideMiddle(text, columns_ - 1);
     std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
     std::fflush(stderr);
     lastDrawn_ = std::chrono::steady_clock::now();
@@ -125,6 +169,7 @@
     // 42%] load (2 s)".
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
         const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - shownSince_;
+        // The age goes last, where Draw keeps it even when shown_ alone fills the line.
         if (!shown_.empty() && quiet.count() >= kQuietSeconds)
             Draw(shown_ + " (" + Duration(quiet.count()) + ")");
     }
